BidiText.cpp repeats itself in several places. `Encode` spells out the continuation bytes separately for each sequence length, `VisualRuns` has two copies of the fallback for a FriBidi failure and tracks both ends of a run by hand, and the search for a matching code point is written as a loop three times. Repeated logic like this can drift apart when one copy is changed. Please simplify these parts so that each rule is stated once. The public functions must keep their signatures and return what they return today, including the single left-to-right run on failure.

This file converts between UTF-8 and code points, answers whether a text holds right-to-left or Arabic characters, and cuts a line into visual runs. The code gives the right answers today, so I am not looking for a bug. What bothers me is that several rules are written more than once, and a reader has to compare the copies to be sure that they agree. The aim is one statement per rule with identical results.

`Encode` is the plainest case. Its branches for two, three and four bytes each push a lead byte and then list their continuation bytes. The rule for a continuation byte is to take six bits and put `0x80` on top, and it appears six times across those branches, with shifts of 12, 6 or none. A wrong shift in one of them would only affect one range of code points, which makes it easy to miss.

The lead byte really does differ by length, so the branches should stay for that part. Each branch can also record how many bits remain below its lead byte: 6, 12 or 18. One loop then lowers `shift` by six and pushes the next six bits until `shift` reaches zero. For a code point below `0x80`, `shift` stays at zero and the loop does not run, so ASCII still produces a single byte.

The euro sign, `0x20AC`, shows that the two forms agree. The present third branch pushes `0xE2`, `0x82` and `0xAC`. In the new form the same branch pushes `0xE2` and sets `shift` to 12. The loop then pushes `0x82` with a shift of 6 and `0xAC` with a shift of 0. For `0x1F600` both forms give `0xF0 0x9F 0x98 0x80`.

I considered a small helper that builds one continuation byte and is called from every branch. That would name the rule, but it would keep the six calls and their hand-written shifts, which are the part most likely to go wrong. The loop removes them, and it needs nothing beyond a local variable.

The second repetition is the search for a code point that satisfies a predicate. `HasRtl` does it with `IsRtlLetter`, `HasArabic` does it with `IsArabic`, and `VisualRuns` does it again by folding `IsArabic` into `run.arabic` for every character of the run. `std::any_of` says exactly this, and both predicates are static members taking a `char32_t`, so they can be passed directly. In `HasRtl` and `HasArabic` the decoded string has to be held in a local variable, because the algorithm needs `begin` and `end` of the same object.

`HasRtl` also nests its decoding loop inside the byte loop, with a comment explaining that the decoding happens at most once. I want that to be evident from the structure: first look for a candidate lead byte, return false if there is none, then decode and test the letters. The byte pre-check has to survive, because it is what lets a text without candidate bytes skip the decoding. The lambda must take its parameter as `unsigned char`, because plain `char` may be signed and the comparisons with `0xD6` and above would then fail.

Two inputs cover both paths. The Hebrew letter `0x05D0` is encoded as `0xD7 0x90`. `0xD7` is a candidate, and the decoded value lies in the range `0x0590` to `0x05FF`, so present and new code both return true. The text "Привет 日本" has lead bytes such as `0xD0`, `0xD1` and `0xE6`, and none of its bytes is a candidate, so both versions return false without decoding. A Thai letter starting with `0xE0` still passes the first check and is rejected by the second.

In `VisualRuns`, two FriBidi calls can report failure with 0, and each is followed by its own copy of the code that returns the whole line as one left-to-right run. Only the first copy has a comment explaining it. Joining the two calls with `&&` leaves one fallback and one explanation. The order matters here: `fribidi_get_par_embedding_levels_ex` fills `levels` and updates `base`, and `fribidi_reorder_line` takes both. Because `&&` evaluates its left operand first and stops on failure, the reordering still runs only after the levels have been computed successfully.

For that to work, the identity map has to be ready before the combined expression, so I fill it first, using `std::iota`. The present code fills it between the two calls. Filling it earlier has no visible effect, because the levels call does not receive `map`, and on failure the map is dropped when the function returns. The cost is one pass over the map in a failing case.

The walk over the visual slots is the last part. It keeps `lo` and `hi`, and picks between them with a conditional both when it checks the next index and when it stores it. Inside a run, though, the neighbouring entries of `map` always differ by the same amount: minus one for right-to-left, plus one for left-to-right. Comparing `map[w]` with `map[w - 1] + step` is therefore the same test, since the bound being moved always equals the previous entry. The check for an equal level stays as well, because it also ends a run.

Once the loop stops, both facts about the run follow from the slots. Its length is `w - v`, and its lowest logical index is `map[w - 1]` for right-to-left or `first` for left-to-right. With the map 0 1 2 5 4 3 from the existing comment, the second run starts at `v` equal to 3. Today `lo` moves from 5 through 4 to 3 while `hi` stays at 5, giving three characters from index 3. In the new form `step` is minus one, `w` reaches 6, `map[5]` is 3 and the length is 6 minus 3, which is the same stretch. A run of one slot also works, because `map[w - 1]` is then `first` itself.

Callers should need no change. `FontLibrary.cpp` iterates over the result of `VisualRuns` and uses `HasRtl` and `HasArabic` to choose shaping, and neither the signatures nor the `Run` fields are touched. Two standard headers, `<algorithm>` and `<numeric>`, are needed for the algorithms. I would rather use those than write private helpers that do the same thing, and the header that declares the class then stays as it is.

The existing tests already pin much of this down: a round trip through `Decode` and `Encode` mixes one, two, three and four byte characters, `HasRtl` is checked for a true and a false text, and the run texts and directions are compared for a set of lines. The boundaries in `Encode`, namely `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF` and `0x10000`, would be useful further checks, along with the `arabic` field of a mixed line. The shared FriBidi fallback is hard to provoke from a test, so I rely there on reading the short-circuit order carefully.

@@ -6,6 +6,9 @@
  * letter ranges. No state is kept between calls.
  */
 #include "engine/render/BidiText.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fribidi.h>
 
@@ -45,20 +48,24 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char32_t c : text) {
+        // The lead byte marks the length and takes the top bits; shift counts the bits left below
+        // it, which follow six to a byte.
+        int shift = 0;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            shift = 6;
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            shift = 12;
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            shift = 18;
+        }
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
@@ -74,22 +81,20 @@
 bool BidiText::IsRtlLetter(char32_t c) { return IsArabic(c) || (c >= 0x0590 && c <= 0x05FF); }
 
 bool BidiText::HasRtl(std::string_view utf8) {
-    // Right-to-left letters start with a lead byte of 0xD6..0xDF, 0xE0 or 0xEF in UTF-8.
-    for (unsigned char c : utf8)
-        if ((c >= 0xD6 && c <= 0xDF) || c == 0xE0 || c == 0xEF) {
-            // One candidate byte settles the answer for the whole text, so it is decoded at most
-            // once. A false hit, such as 0xE0 leading a Thai letter, ends in false here.
-            for (char32_t cp : Decode(utf8))
-                if (IsRtlLetter(cp)) return true;
-            return false;
-        }
-    return false;
+    // Right-to-left letters start with a lead byte of 0xD6..0xDF, 0xE0 or 0xEF in UTF-8. A text
+    // without such a byte is answered without decoding it.
+    const bool candidate = std::any_of(utf8.begin(), utf8.end(), [](unsigned char c) {
+        return (c >= 0xD6 && c <= 0xDF) || c == 0xE0 || c == 0xEF;
+    });
+    if (!candidate) return false;
+    // A false hit, such as 0xE0 leading a Thai letter, ends in false here.
+    const std::u32string text = Decode(utf8);
+    return std::any_of(text.begin(), text.end(), IsRtlLetter);
 }
 
 bool BidiText::HasArabic(std::string_view utf8) {
-    for (char32_t cp : Decode(utf8))
-        if (IsArabic(cp)) return true;
-    return false;
+    const std::u32string text = Decode(utf8);
+    return std::any_of(text.begin(), text.end(), IsArabic);
 }
 
 std::vector<BidiText::Run> BidiText::VisualRuns(std::string_view line) {
@@ -105,17 +110,17 @@
     fribidi_get_bidi_types(chars.data(), n, types.data());
     fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_ON; // the first strong letter decides
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data())) {
-        // When FriBidi reports failure with 0, the line is still returned, as one left-to-right
-        // run.
-        runs.push_back({std::string(line), false, false});
-        return runs;
-    }
     // fribidi_reorder_line permutes the entries already in the map, so it has to start as the
     // identity.
-    for (FriBidiStrIndex i = 0; i < n; ++i) map[static_cast<size_t>(i)] = i;
-    // Levels are per logical character; the map gives the logical index at each visual slot.
-    if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, base, levels.data(), nullptr, map.data())) {
+    std::iota(map.begin(), map.end(), FriBidiStrIndex{0});
+    // Levels are per logical character; the map gives the logical index at each visual slot. The
+    // reordering needs the levels and the resolved base, so the order of the two calls matters.
+    const bool ordered =
+        fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) != 0 &&
+        fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, base, levels.data(), nullptr, map.data()) != 0;
+    if (!ordered) {
+        // When FriBidi reports failure with 0 in either call, the line is still returned, as one
+        // left-to-right run.
         runs.push_back({std::string(line), false, false});
         return runs;
     }
@@ -127,19 +132,14 @@
         const FriBidiStrIndex first = map[v];
         const FriBidiLevel level = levels[static_cast<size_t>(first)];
         const bool rtl = (level & 1) != 0;
-        FriBidiStrIndex lo = first, hi = first;
+        const FriBidiStrIndex step = rtl ? -1 : 1;
         size_t w = v + 1;
-        while (w < text.size()) {
-            const FriBidiStrIndex next = map[w];
-            if (levels[static_cast<size_t>(next)] != level) break;
-            if (rtl ? next != lo - 1 : next != hi + 1) break;
-            (rtl ? lo : hi) = next;
-            ++w;
-        }
-        const std::u32string_view part(text.data() + lo, static_cast<size_t>(hi - lo + 1));
-        Run run{Encode(part), rtl, false};
-        for (char32_t c : part) run.arabic = run.arabic || IsArabic(c);
-        runs.push_back(std::move(run));
+        while (w < text.size() && map[w] == map[w - 1] + step && levels[static_cast<size_t>(map[w])] == level) ++w;
+        // The lowest logical index is in the last slot of a right-to-left run and in the first slot
+        // of a left-to-right one.
+        const FriBidiStrIndex lo = rtl ? map[w - 1] : first;
+        const std::u32string_view part(text.data() + lo, w - v);
+        runs.push_back({Encode(part), rtl, std::any_of(part.begin(), part.end(), IsArabic)});
         v = w;
     }
     return runs;
